The pane benchmarks time something other than what their comments promise. The build-and-show case leaves the options pane and both channel panes on top of one another, so most of what it should paint can be covered. The mode-switch case builds missing mode pages inside its timed loop. It can also stop partway through the three modes, so its average depends on the iteration count.

Show the three panes side by side. Time switches between pages that already exist, in whole rounds and still per switch. Give building a modulation or chirp page its own figure.

Two figures in this benchmark are unreliable, for different reasons. `BM_BuildAndShowPanes` is described as building, laying out and painting the panes, and `BM_SwitchMode` as hiding one page and showing the next. In both, the timed region holds something else than the description says, so a comparison between two builds of the program can mislead.

The show case first. `TPanes` creates `channel1`, `channel2` and `options` as children of the same `host`, and the benchmark then only calls `panes->host.show()`. Nothing on that path positions the panes, so all three probably sit at the top left corner of `host`. `options` is created last and therefore lies on top. Qt can skip painting the parts of a widget that an opaque sibling covers, so a slower grid paint in a channel pane could go almost unnoticed.

I give `TPanes` a `Show()` that splits `host` into three equal columns, sets each pane's geometry and shows the window. For a host 800 wide, `host.width() / 3` is 266, so the panes start at 0, 266 and 532, and two pixels stay free at the right edge. Now none covers another. I prefer explicit geometry to a `QHBoxLayout`, because a layout would add its own work to the figure and would let size hints decide how much of each pane is visible. I also keep the placement out of the constructor, because `BM_BuildPanes` constructs the same struct without showing it and should keep measuring construction alone.

Now the switch case. `CModesPane` builds its modulation and chirp pages only when they are first asked for, not together with the pane. The present loop starts right after the window is shown, so with an argument of 0 its first step, to index 1, builds the modulation page, and its second step, to index 2, builds the chirp page. Both builds are averaged into the time of a switch, and they weigh more the fewer iterations the library chooses. With 64 rows the modulation page probably exists already, because adding a profile edits it, but the chirp page is still built inside the timing.

The loop also makes one switch per iteration and cycles with `next = (next + 1) % 3`, while the library picks the iteration count freely. With 4 iterations the indices are 1, 2, 0, 1, so the modulation page is entered twice and each of the others once. As that page carries the rows the argument counts, the average shifts with the iteration count although no pane code has changed.

So I put one round, 1, 2, 0, into a lambda. It runs once before the timing, which builds whatever page is missing, and after that only as a whole. The pane starts in the harmonic mode, index 0, and the round ends there, so each call to `setCurrentIndex` really changes the index. That matters because setting a combo box to the index it already has emits no change signal, and such a step would cost next to nothing.

For the timed part I use `state.KeepRunningBatch(3)` instead of the range-based loop. It counts three iterations for each pass of the body, so the reported time remains the time of one switch and the benchmark keeps its name and its scale. A request for 4 iterations becomes two rounds, which is 6 switches with each mode entered twice. Making one round a single iteration would be simpler, but it would triple the reported number without any visible reason. Pausing the timer around individual switches would add the timer's own overhead to each of them.

The untimed round takes the page builds out of the switch figure, and they should not vanish from the benchmark altogether, since a user waits for them the first time a mode is chosen. `BM_BuildModePage` covers them. It makes a fresh `TPanes` with the timer paused, times only `channel1.GridOf(mode)`, and destroys the panes with the timer paused again. Its arguments 1 and 2 are the modulation and chirp modes. I leave out 0, because the harmonic page is built together with the pane. A fresh `TPanes` per iteration is necessary, because a second `GridOf` call on the same pane would only return the existing grid.

Some limits remain. The modulation page in that new figure comes from a new record, so it measures the page without added profile rows. The rows stay the subject of the switch benchmark through its arguments 0 and 64. Destroying the panes stays outside the timing.

These programs have no assertions, so the check is to run them. The switch figure should no longer depend on whether the library asks for 3, 4 or 5 iterations, apart from ordinary noise. The show figure will probably rise, because more is painted, so older numbers for it should not be compared with new ones. The comment at the top of the file has to describe the side-by-side display, the separate page build and the switching between built pages.

@@ -1,7 +1,8 @@
 // bench-deps: gui
 // The parameter panes on Qt's offscreen platform: building the options pane and both channel
-// panes (64 profiles each), with and without showing them, and switching a channel pane's
-// mode (hide one page, show and refresh the next, lay out and paint).
+// panes (64 profiles each), with and without showing them side by side, building a mode page
+// that a channel pane leaves until it is asked for, and switching a channel pane's mode
+// between built pages (hide one page, show and refresh the next, lay out and paint).
 //
 //   build/release/bench/panes_bench
 
@@ -32,6 +33,18 @@
     channel2.Create(&host);
     options.Create(&host);
   }
+  // Shows the window with the panes side by side, so that none covers another and each is
+  // painted.
+  void Show() {
+    const int width = host.width() / 3;
+    QWidget* const columns[] = {&options, &channel1, &channel2};
+    int left = 0;
+    for (QWidget* pane : columns) {
+      pane->setGeometry(left, 0, width, host.height());
+      left += width;
+    }
+    host.show();
+  }
   QWidget host;  // outlives the panes
   COptionsPane options;
   CModesPane channel1;
@@ -55,7 +68,7 @@
   TIOWrapper& wrapper = *GetIOWrapper();
   for (auto _ : state) {
     auto panes = std::make_unique<TPanes>(wrapper);
-    panes->host.show();
+    panes->Show();
     QApplication::processEvents();
     state.PauseTiming();
     panes.reset();
@@ -65,7 +78,25 @@
 }
 BENCHMARK(BM_BuildAndShowPanes)->Unit(benchmark::kMillisecond);
 
-// The argument is the number of modulation rows (five grid rows each).
+// The page of one mode, which the pane builds when it is first asked for. The argument is the
+// mode: 1 modulation, 2 chirp (the harmonic page is built with the pane).
+void BM_BuildModePage(benchmark::State& state) {
+  TIOWrapper& wrapper = *GetIOWrapper();
+  const auto mode = static_cast<CModesPane::TMode>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panes = std::make_unique<TPanes>(wrapper);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(panes->channel1.GridOf(mode));
+    state.PauseTiming();
+    panes.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildModePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One iteration is one switch between pages that are built already; the modes take equal
+// shares. The argument is the number of modulation rows (five grid rows each).
 void BM_SwitchMode(benchmark::State& state) {
   TIOWrapper& wrapper = *GetIOWrapper();
   QWidget host;
@@ -76,12 +107,16 @@
   for (int i = 0; i < state.range(0); ++i) pane.OnCommand(cmd::kAddProfile);
   host.show();
   QApplication::processEvents();
-  int next = 0;
-  for (auto _ : state) {
-    next = (next + 1) % 3;
-    pane.ModeCombo()->setCurrentIndex(next);
-    QApplication::processEvents();
-  }
+  // From the harmonic mode through the other two and back, so that every step is a switch.
+  const auto switchRound = [&pane] {
+    for (const int mode : {1, 2, 0}) {
+      pane.ModeCombo()->setCurrentIndex(mode);
+      QApplication::processEvents();
+    }
+  };
+  switchRound();  // builds the missing pages outside the timing
+  // Whole rounds only, each counted as its three switches.
+  while (state.KeepRunningBatch(3)) switchRound();
 }
 BENCHMARK(BM_SwitchMode)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
